The socket write and URL-decoding helpers are harder to follow than their jobs require. httpd_write_fully carries the whole wait for a stalled peer inside its send loop and repeats the check for a failed result in front of each errno test. httpd_strdecode mixes the parsing of a %XX escape with the copying of text, and its rule that "%00" stays as written is hidden in a bit test on two digits. Make both loops easy to read, so that the next change to either is safe. Results must stay the same for callers, including decoding in place.

The two functions have the same weakness: a small, self-contained question is answered in the middle of a loop that has another job. In httpd_write_fully the question is whether the socket becomes writable in time. In httpd_strdecode it is which byte, if any, an escape stands for. In both cases I have to hold the loop state in my head while I read code that does not depend on it.

In the write loop, the lines above add n to done and continue, so what arrives at the errno tests is probably a result of zero or less. Each test then repeats n < 0 to keep a zero result away from errno, which would be stale in that case. The EAGAIN branch also declares a pollfd, runs its own retry loop for EINTR, checks the outcome and ends in a continue. The final return -1 therefore serves two unrelated cases: a zero result and an errno that is not worth a retry.

I move the wait into WaitWritable, placed next to kWriteStallMs because that constant is its time limit. It polls for POLLOUT, restarts after EINTR, and returns true when poll reports the descriptor without POLLERR or POLLNVAL. That is the exact negation of the present failure test, r <= 0 or one of those two bits set. With the wait gone, the loop can settle the zero result first, and the errno tests after it no longer need the n < 0 guard.

The order of those tests matters. The zero check has to come before any look at errno, because otherwise a leftover EINTR from an earlier call could make the loop spin on a zero result. The errno tests must also come before WaitWritable, since poll may overwrite errno. One property I keep on purpose is that an interrupted poll starts again with the full 5000 ms. A running deadline would be stricter, but it would change behaviour, and this work is about structure.

In the decoder, the condition (hi | lo) != 0 is what keeps "%00" from being decoded. It is correct, but it reads like a trick, and the explanation sits in the comment above the function, away from the condition. I give the digit parsing to EscapedByte, which takes the text after the '%' and returns the named byte, or 0 when there is nothing to decode. Zero is free to carry that meaning because a zero byte is the one value that must not be produced. A return of -1 for failure would be the more usual convention, but then "%00" would need a separate test again, either in the helper or in the loop.

Some inputs show that the results match. For "%41" the present lines compute hi = 4 and lo = 1, store 65, which is 'A', and advance src by 3; EscapedByte returns 4 * 16 + 1 = 65 and the loop does the same. For "%00" both digits are 0, so the present condition fails and the '%' is copied by the last line of the loop, followed by the two zeros on the next passes. EscapedByte returns 0 for it, and the loop reaches the same copying line. For "%0g" lo is -1, so the present condition fails as well, and the helper returns 0.

The end of the text needs care. When '%' is the last character, src[1] is the terminator and src[2] lies beyond it. The present code avoids that read by setting lo to -1 when hi is negative. The helper keeps this protection by returning before it touches digits[1], and I put a short comment there because merging the two reads into one condition would be a tempting mistake. Decoding in place also stays safe, since an escape still takes three characters from src and writes one to dst, and the bytes are read before the store.

The reason for leaving "%00" alone belongs with the code that decides it, so it moves to the comment on EscapedByte. The comment above httpd_strdecode then only has to state what a caller gets. I leave the branch for '+' as it is, because it is already short and clear. The signatures do not change either: the library and the simulator call httpd_write_fully and treat a negative result as failure, at least in the simulator, and that contract holds.

A test should pin down the decoder at its edges: "%41", "%00", "%0g", a lone "%" and "%4" at the end of the text, each decoded both into a separate buffer and in place. A byte above 127, such as "%f0", is worth including because the value 240 passes through an int before the cast to char. For the write side, a useful case is a non-blocking socket whose peer reads slowly, so that the loop really goes through WaitWritable and still delivers all the data. A peer that has closed its end should still give a negative result.

@@ -15,11 +15,32 @@
 // A peer that accepts no byte for this long is treated as gone.
 const int kWriteStallMs = 5000;
 
+// Waits until fd can take more data. False when the peer stalls for
+// kWriteStallMs or the socket has failed.
+bool WaitWritable(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = poll(&p, 1, kWriteStallMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte named by the two hex digits at digits, or 0 when there is nothing
+// to decode: a digit is missing, or both are zero. A NUL in the middle would
+// end the text where the client did not mean it to, so "%00" is not decoded.
+int EscapedByte(const char *digits) {
+    int hi = HexValue(digits[0]);
+    if (hi < 0) return 0;  // possibly the terminator, so digits[1] is off limits
+    int lo = HexValue(digits[1]);
+    return lo < 0 ? 0 : hi * 16 + lo;
 }
 
 }  // namespace
@@ -33,17 +54,10 @@
             done += (int)n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            int r;
-            do {
-                r = poll(&p, 1, kWriteStallMs);
-            } while (r < 0 && errno == EINTR);
-            if (r <= 0 || (p.revents & (POLLERR | POLLNVAL))) return -1;
-            continue;
-        }
-        return -1;
+        if (n == 0) return -1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!WaitWritable(fd)) return -1;
     }
     return done;
 }
@@ -55,10 +69,9 @@
     return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? -1 : 0;
 }
 
-// '+' becomes a blank and %XX the byte it names, except %00: a NUL in the
-// middle would end the text where the client did not mean it to, so "%00" is
-// kept as written. A '%' not followed by two hex digits is copied as is. The
-// result is never longer than the input, so dst may be src.
+// '+' becomes a blank and %XX the byte it names; "%00", and a '%' not followed
+// by two hex digits, are copied as is. The result is never longer than the
+// input, so dst may be src.
 extern "C" void httpd_strdecode(char *dst, const char *src) {
     if (dst == nullptr) return;
     if (src == nullptr) {
@@ -71,14 +84,11 @@
             src++;
             continue;
         }
-        if (*src == '%') {
-            int hi = HexValue(src[1]);
-            int lo = hi < 0 ? -1 : HexValue(src[2]);
-            if (hi >= 0 && lo >= 0 && (hi | lo) != 0) {
-                *dst++ = (char)(hi * 16 + lo);
-                src += 3;
-                continue;
-            }
+        int byte = *src == '%' ? EscapedByte(src + 1) : 0;
+        if (byte != 0) {
+            *dst++ = (char)byte;
+            src += 3;
+            continue;
         }
         *dst++ = *src++;
     }
